Simplify how refused characters are recorded and explained for town names and comments. KeepStorable spells out the rule that the first refusal wins twice, once for a character the code page lacks and once for a character that overflows. TownNameHint and CommentHint each repeat the same choice between the kinds of refusal, and the same German sentence ending. Anyone changing the rule or the wording has to find both copies and keep them in step. State each of these once. Kept text, recorded refusals and hint texts must stay exactly as they are.

KeepStorable has two ways to drop a character. If held is false, the character is skipped and scanning continues. If bytes + size exceeds maxBytes, the scan stops. Both branches contain the same guarded block: when kept.refusal is still TextRefusal::None, they set kept.refusal and copy the character into kept.refused. The only difference between the two blocks is the enum value, Character in one and Length in the other.

That guard is a real rule: the first refusal of either kind is the one the user hears about. Inside KeepStorable it is at present explained in a comment above the length check only, although the branch for unsupported characters depends on it just as much. If someone dropped the guard from one branch, a later refusal could overwrite an earlier one, and the hint would name the wrong cause. Nothing is wrong today, but the rule holds only because two copies agree.

The hint functions repeat themselves in a similar way. TownNameHint and CommentHint both switch over kept.refusal, return a sentence for Character and for Length, and fall through to an empty string for None. Their Character sentences share the quoted character and the ending " kann die Karte nicht speichern.", and the comment version only puts "Das Zeichen " in front. The Length sentences are different texts with different limits, so they have nothing worth merging beyond the branch that selects them.

I want one small helper for each of these two concerns, both in the anonymous namespace because no other file needs them. Refuse takes the TypedText, the reason and the character. It returns early when a refusal is already recorded, and otherwise stores both fields. The comment about the first refusal belongs there, since that is where the rule will be enforced, and the comment in KeepStorable can then end with its example about the line break.

I leave the control flow in KeepStorable alone. It would be possible to merge the two branches into a single one that works out a reason and then decides whether to go on, but continue and break express a deliberate difference: an unsupported character does not end the text, while an overflowing one does. Hiding that behind a computed reason would save little and make the scan harder to read. Refuse therefore only records, and each branch still states what happens to the loop.

For the hints, HintOf takes the kept text, the words that go before the quoted character, and the complete sentence for a full field. It holds the only switch over the refusal and keeps a case for each of the three enum values, so a compiler that warns about unhandled enumerators can still point at it if a new kind is added. TownNameHint passes an empty lead and CommentHint passes "Das Zeichen ". I considered a table of texts per field, but with two fields it would add more structure than it removes. Quoted stays as it is and is called from HintOf.

One cost is that the length sentence is now built before the refusal is examined, even when nothing was refused. That means one number conversion and a few short concatenations per call. The callers are a dialog and a validator that react to user input, so this should not matter, and a callback to delay the work would be harder to read than the duplication it replaces.

Take a town name typed as "Łeba" with code page 1252, which lacks the first letter. Today the Character block records "Ł", the other three letters are kept, and the hint reads "„Ł“ kann die Karte nicht speichern." With the helpers, Refuse stores the same reason and character, and HintOf puts an empty lead before the same quotation and ending, so the text is identical. For a comment that refuses "中", the lead gives "Das Zeichen „中“ kann die Karte nicht speichern.", again as today.

The more telling case has both kinds of refusal: "Ł" followed by thirty-two letters "a" in a town name, whose limit is 31 bytes. Today "Ł" is recorded first, thirty-one letters fit, and the last one reaches the length check with 31 + 1 > 31. The guard sees that a refusal exists, leaves it alone, and the scan breaks. In the new code the second call to Refuse returns early, so the refusal is still Character and the refused text is still "Ł". Without the leading "Ł", the last letter is the first refusal, and the hint is "Höchstens 31 Zeichen." in both versions.

The signatures of KeepStorable, TownNameHint and CommentHint do not change, so the comment dialog, the town name validator and the existing tests compile as they are. Those tests already look for the quoted character and the limit in the hints, and for an empty hint after "Bergen". A test for this work should pin down the mixed case above, in both orders where the limit allows it, and compare the complete hint sentences instead of fragments, because the shared wording is what moves.

@@ -35,6 +35,28 @@
 
 std::string Quoted(const TypedText& kept) {
     return "„" + Utf8Of(kept.refused) + "“";
+}
+
+// Records why `character` is dropped. Only the first refusal of either kind is kept.
+void Refuse(TypedText& kept, TextRefusal why, std::u16string_view character) {
+    if (kept.refusal != TextRefusal::None)
+        return;
+    kept.refusal = why;
+    kept.refused = character;
+}
+
+// The hint for the refusal in `kept`, empty when nothing was refused. `lead` comes before the
+// quoted character, and `lengthHint` is the whole text for a field that is full.
+std::string HintOf(const TypedText& kept, const std::string& lead, const std::string& lengthHint) {
+    switch (kept.refusal) {
+    case TextRefusal::Character:
+        return lead + Quoted(kept) + " kann die Karte nicht speichern.";
+    case TextRefusal::Length:
+        return lengthHint;
+    case TextRefusal::None:
+        break;
+    }
+    return {};
 }
 
 unsigned EditorCodePage() {
@@ -78,22 +100,15 @@
         // break then counts two bytes, because the map stores "\r\n".
         const bool held = character != u"\r" && CodePageHolds(utf8, codePage);
         if (!held) {
-            if (kept.refusal == TextRefusal::None) {
-                kept.refusal = TextRefusal::Character;
-                kept.refused = character;
-            }
+            Refuse(kept, TextRefusal::Character, character);
             continue;
         }
         const std::size_t size = character == u"\n" ? 2 : Utf8ToCodePage(utf8, codePage).size();
         // A character the code page lacks is skipped and scanning goes on, but the first character
         // that overflows stops the scan, so no later, shorter character is squeezed in. Example:
-        // with 30 of 31 bytes used, a "\n" ends the name. Only the first refusal of either kind is
-        // kept.
+        // with 30 of 31 bytes used, a "\n" ends the name.
         if (bytes + size > maxBytes) {
-            if (kept.refusal == TextRefusal::None) {
-                kept.refusal = TextRefusal::Length;
-                kept.refused = character;
-            }
+            Refuse(kept, TextRefusal::Length, character);
             break;
         }
         bytes += size;
@@ -111,28 +126,13 @@
 }
 
 std::string TownNameHint(const TypedText& kept) {
-    switch (kept.refusal) {
-    case TextRefusal::Character:
-        return Quoted(kept) + " kann die Karte nicht speichern.";
-    case TextRefusal::Length:
-        return "Höchstens " + std::to_string(kTownNameBytes) + " Zeichen.";
-    case TextRefusal::None:
-        break;
-    }
-    return {};
+    return HintOf(kept, {}, "Höchstens " + std::to_string(kTownNameBytes) + " Zeichen.");
 }
 
 std::string CommentHint(const TypedText& kept) {
-    switch (kept.refusal) {
-    case TextRefusal::Character:
-        return "Das Zeichen " + Quoted(kept) + " kann die Karte nicht speichern.";
-    case TextRefusal::Length:
-        return "Der Kommentar ist voll: " + std::to_string(kCommentTextBytes) +
-               " Zeichen, ein Zeilenumbruch zählt doppelt.";
-    case TextRefusal::None:
-        break;
-    }
-    return {};
+    return HintOf(kept, "Das Zeichen ",
+                  "Der Kommentar ist voll: " + std::to_string(kCommentTextBytes) +
+                      " Zeichen, ein Zeilenumbruch zählt doppelt.");
 }
 
 std::string TownNameLimitText() {
